The unsaved-settings test leaves gaps around the settings folder and what is already on disk. Each case it prepares makes the Pecunette folder first, so a first run, a folder that cannot be made and a file sitting where the folder belongs are never tried. The earlier content is also compared only for the read-only file and the read-only mount, although the comment there speaks of a file the store could not read. Please cover those three folder cases, and have every case where saving fails prove that what stood at the file's path is left as it was.

The test prepares a place for the store's file, drives the two dialogs, and then checks how many messages the teacher got. Two gaps stand out. `prepare` calls `QDir().mkpath(pecunetteFolder())` in every situation that gets past the skips, so the store never has to make that folder itself. The last check also reads the file back only when `situation` is "read-only file" or "read-only mount".

The second gap contradicts its own comment, which says that what was there before is not replaced by a file the store could not read. The row which matches that sentence best is "unreadable file", and the condition leaves it out. If the store ever replaced an unreadable file by way of its writable folder, a teacher would lose settings she might still recover. This test would notice that only if the number or text of the messages changed too.

The folder gap matters because a first run is the most ordinary situation of all: no Pecunette folder and no file. The present "writable" row comes close, but it starts with the folder already made. Two failures belong beside it. Either the parent folder is locked, so Pecunette cannot be created in it, or a plain file already carries the name Pecunette. In both, the path of the file is valid and nothing can be created there.

I could add more names to the conditions in `prepare` and to the final `if`, but those conditions are already awkward. Two of them are written as exclusions: everything that is not "writable" and not something else. A new row falls into such a branch unless someone remembers to exclude it. "first run" would be skipped for root by the first exclusion and would be given an earlier file by the second, and both are wrong.

So I state positively which rows depend on what. `stoppedByPermissions` lists the four situations that only file permissions block, and root skips all of those. The earlier content goes into the three rows that are about an existing file. The mount row keeps its own branch and its own skip reasons.

The expectations move into the data table. Each row gets `stands`, which says what is at the file's path once the situation is made, and `saved`, which says whether the store can write there. With `saved`, "writable" and "first run" share the same success branch, including the fresh store that reads the label back. The failing rows all go on to the single message and the comparison of what is left.

To compare the different rows in one way, I need a description of a path. `standsAt` returns "nothing", "a folder", or "a file holding " followed by the bytes. I convert the bytes with `fromLatin1` because it maps each byte to its own character, so two different contents cannot compare equal. The check for the two read-only rows therefore stays as strict as the `QByteArray` comparison it replaces.

The unreadable file needs care, since the test cannot open it either. `standsAt` adds `ReadOwner` for the time of the reading and then puts the former permissions back, so the store still meets a file without any permission. This works because the ordinary user running the row owns the file. If the file still cannot be opened, the text says so, and the comparison with the expected content fails instead of passing by accident.

Take "unreadable file" as an example. Today the row ends after the check of the warning icon, because the last condition is false for it, and the file's bytes are never looked at. With the new table, `stands` is "a file holding " plus the `[D%C3%A9marrage]` section and its `Ordre=Ancien ordre` line. `standsAt(file)` has to give exactly that text both before the services exist and after the message has been checked.

Take "file in the folder's place" as a second example. The present code has no way to build it, because `mkpath` would make the folder first. Now the earlier content is written to `pecunetteFolder()` itself, so the file's path gives "nothing" while the folder's path gives "a file holding " and those bytes. Comparing the file's path alone would miss a store that deleted the obstacle, so the folder's path is described before and after as well. Permissions play no part in this row, so root can run it too.

Making the comparison before `TestServices` is created has a second benefit. At present the result of `conf.open` is ignored, so a failed preparation would only show up later as a puzzling failure about messages. Now a row whose file was not written stops at once, with the expected and the actual state side by side. The check also comes after the `restore` guard, so an early return still puts HOME back.

The HOME row is the exception. Its file lies wherever `QStandardPaths` points without HOME, which is a place on the machine that the test did not prepare. Demanding "nothing" there could fail on a computer that happens to have such a file. For that row I take `stands` from the path itself, so it checks that the run changes nothing without assuming what was there.

Cleaning up has to follow the new locked parent. That row leaves the temporary folder itself with read and execute only, and `QTemporaryDir` could not remove anything inside it like that. The destructor therefore gives the owner's permissions back to `m_dir.path()` as well as to the Pecunette folder. In the rows where the Pecunette folder does not exist, that second call simply fails, and its result is not used.

The new expectations rest on `QSettingsStore` being built on `QSettings`, which creates missing folders on the way to its file and reports an access error when it cannot. I do not look for stray files next to the settings file, because that would pin down how the store writes rather than what the teacher keeps. The new rows should be run both as root and as the ordinary user, since the locked parent only counts for the latter.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +32,48 @@
 // Effective uid 0 is tested because root passes file-permission checks, which would let the
 // permission rows save without failing.
 bool root() { return ::geteuid() == 0; }
+
+// The situations that only file permissions block, which root would therefore save in.
+bool stoppedByPermissions(const QString &situation)
+{
+    return QStringList({QStringLiteral("unreadable file"), QStringLiteral("read-only file"),
+                        QStringLiteral("read-only folder"), QStringLiteral("read-only parent")})
+        .contains(situation);
+}
+
+// What an earlier run left behind, which a successful save would replace.
+const char *const EarlierContent = "[D%C3%A9marrage]\nOrdre=Ancien ordre\n";
+
+// A failure to write shows when the test compares what stands there before the store is used.
+void writeEarlierContent(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(EarlierContent);
+}
+
+// What is at `path`, in words a failed comparison can print. A file its owner may not read is
+// opened to the owner for the time of the look, then closed again.
+QString standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    const bool closed = !info.isReadable();
+    const QFileDevice::Permissions permissions = info.permissions();
+    if (closed)
+        QFile::setPermissions(path, permissions | QFileDevice::ReadOwner);
+    QString found = QStringLiteral("a file that cannot be read");
+    QFile file(path);
+    // Latin-1 gives each byte its own character, so different bytes never compare equal.
+    if (file.open(QIODevice::ReadOnly))
+        found = QStringLiteral("a file holding ") + QString::fromLatin1(file.readAll());
+    if (closed)
+        QFile::setPermissions(path, permissions);
+    return found;
+}
 
 // Where the store's file goes in each case, made as the case wants it.
 class ConfigPlace {
@@ -42,7 +85,9 @@
     {
         if (m_mounted)
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-        // Let the temporary folder be removed again.
+        // Let the temporary folder be removed again, itself first: it may be the locked parent.
+        QFile::setPermissions(m_dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(pecunetteFolder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -65,33 +110,34 @@
                 return QStringLiteral("mounting a tmpfs is not allowed here");
             // This flag makes both the destructor and the last branch below act on the mount.
             m_mounted = true;
-        } else if (situation != QStringLiteral("folder in its place") && situation != QStringLiteral("writable") &&
-                   root()) {
-            // The two rows kept for root do not depend on permissions. A directory at the file's
-            // path blocks root as well, and the writable row expects success anyway.
+        } else if (stoppedByPermissions(situation) && root()) {
+            // The rows kept for root do not depend on permissions: a folder or a file in the way
+            // blocks root as well, and the rows that can be saved expect success anyway.
             return QStringLiteral("root ignores file permissions; the ordinary user's run covers it");
         }
-        // The Pecunette folder is made in every case that gets this far, even where it is later
-        // locked.
-        QDir().mkpath(pecunetteFolder());
+        // On a first run, and below a locked parent, the Pecunette folder is left for the store to
+        // make. A plain file with the folder's name leaves no way to make it.
+        if (situation == QStringLiteral("file in the folder's place"))
+            writeEarlierContent(pecunetteFolder());
+        else if (situation != QStringLiteral("first run") && situation != QStringLiteral("read-only parent"))
+            QDir().mkpath(pecunetteFolder());
         if (situation == QStringLiteral("folder in its place")) {
             // A directory at the file's exact path leaves no way to create the file there.
             QDir().mkpath(file());
-        } else if (situation != QStringLiteral("writable") && situation != QStringLiteral("read-only folder")) {
-            // The rows with a file get earlier content that a successful save would replace. The
-            // read-only-file and read-only-mount rows compare against it at the end. The writable
-            // and read-only-folder rows start with no file.
-            QFile conf(file());
-            conf.open(QIODevice::WriteOnly);
-            conf.write("[D%C3%A9marrage]\nOrdre=Ancien ordre\n");
+        } else if (situation == QStringLiteral("unreadable file") || situation == QStringLiteral("read-only file") ||
+                   situation == QStringLiteral("read-only mount")) {
+            // These rows are about a file that is already there; the others start without one.
+            writeEarlierContent(file());
         }
         // Permissions change only after the content is written, since writing needs them. The
-        // read-only folder keeps read and execute, so it can be entered but no file can be made in
-        // it.
+        // read-only folder and parent keep read and execute, so they can be entered but nothing
+        // can be made in them.
         if (situation == QStringLiteral("unreadable file"))
             QFile::setPermissions(file(), {});
         else if (situation == QStringLiteral("read-only file"))
             QFile::setPermissions(file(), QFileDevice::ReadOwner);
+        else if (situation == QStringLiteral("read-only parent"))
+            QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         else if (situation == QStringLiteral("read-only folder"))
             QFile::setPermissions(pecunetteFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         else if (m_mounted && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
@@ -116,9 +162,26 @@
     void choicesHoldAndTheTeacherIsToldOnce_data()
     {
         QTest::addColumn<QString>("situation");
-        for (const char *situation : {"writable", "folder in its place", "unreadable file", "read-only file",
-                                      "read-only folder", "read-only mount", "HOME unset"})
-            QTest::newRow(situation) << QString::fromLatin1(situation);
+        // What is at the file's path once the situation is made, in the words of standsAt, and
+        // whether the store can save there. Where it cannot, the same must be there at the end.
+        QTest::addColumn<QString>("stands");
+        QTest::addColumn<bool>("saved");
+        const auto row = [](const char *situation, const QString &stands, bool saved) {
+            QTest::newRow(situation) << QString::fromLatin1(situation) << stands << saved;
+        };
+        const QString nothing = QStringLiteral("nothing");
+        const QString earlier = QStringLiteral("a file holding ") + QString::fromLatin1(EarlierContent);
+        row("writable", nothing, true);
+        row("first run", nothing, true);
+        row("folder in its place", QStringLiteral("a folder"), false);
+        row("file in the folder's place", nothing, false);
+        row("unreadable file", earlier, false);
+        row("read-only file", earlier, false);
+        row("read-only folder", nothing, false);
+        row("read-only parent", nothing, false);
+        row("read-only mount", earlier, false);
+        // The test itself looks up what this one starts with.
+        row("HOME unset", QString(), false);
     }
 
     void choicesHoldAndTheTeacherIsToldOnce()
@@ -153,6 +216,16 @@
             qputenv("XDG_CONFIG_HOME", configHome);
         });
 
+        QFETCH(QString, stands);
+        QFETCH(bool, saved);
+        // Without HOME the path is the machine's own, so whatever is there is what must stay.
+        if (situation == QStringLiteral("HOME unset"))
+            stands = standsAt(file);
+        // Before any store is used: the situation is really the one the row names.
+        QCOMPARE(standsAt(file), stands);
+        const QString folder = QFileInfo(file).path();
+        const QString folderStands = standsAt(folder);
+
         TestServices ts;
         // Save failures go to the prompts as a warning titled for the program's settings.
         // ts.prompts.shown is what the later checks count.
@@ -195,7 +268,7 @@
                  QStringLiteral("Quimper"));
         QCOMPARE(readIndex(ts.settings, Keys::Hasard, 5, 0), 4);
 
-        if (situation == QStringLiteral("writable")) {
+        if (saved) {
             QVERIFY(ts.prompts.shown.isEmpty());
             // And the next run finds them.
             QSettingsStore next;
@@ -213,14 +286,10 @@
                                      .arg(QDir::toNativeSeparators(file))),
                  qPrintable(text));
         QCOMPARE(ts.prompts.shown.first().icon, Prompts::Icon::Warning);
-        // What was there before is not replaced by a file the store could not read.
-        if (situation == QStringLiteral("read-only file") || situation == QStringLiteral("read-only mount")) {
-            QFile conf(file);
-            QVERIFY(conf.open(QIODevice::ReadOnly));
-            // The exact earlier bytes must remain, which shows no partial or rewritten file
-            // replaced them.
-            QCOMPARE(conf.readAll(), QByteArray("[D%C3%A9marrage]\nOrdre=Ancien ordre\n"));
-        }
+        // What was there before is left alone, byte for byte where it is a file, even one the
+        // store could not read. The same goes for what stands where the file's folder belongs.
+        QCOMPARE(standsAt(file), stands);
+        QCOMPARE(standsAt(folder), folderStands);
     }
 };
 
